The MAC filter code spells out its shared knowledge more than once. Reading and writing each pick the policy and the list out of a configuration separately, and each sets up an adapter list and converts its raw JSON elements into names. On top of that, GetRules works out its result through a flag that it tests twice. Please simplify this, so that what makes up a filter and how adapters are named each have one home, and GetRules separates failure from success plainly. Results, daemon calls and log texts must stay as they are; only the line numbers in log entries may move.

The filter consists of two members of an adapter's configuration, kPolicy and kList, and both directions of this class move that pair. GetRules copies the policy with MemberOf and then hands the list to AppendEntries. SetAdapterConfig calls AppendEntries for the list before its loop and copies the policy with MemberOf inside the loop, once per adapter. The two functions therefore each know how a filter is taken out of a JSON object, and they arrange that knowledge differently.

The second repetition concerns the adapters. GetAdapterConfig and SetAdapterConfig both declare a Json::Value named adapters, pass it to ListAdapters as an output parameter, test the returned bool, and then apply NameOf to an element. Neither function needs the JSON for anything else, because a name is all that the WifiClient calls take. The conversion belongs with the reading of the list.

GetRules is the hardest part to follow. It stores the outcome in read, branches on it for the policy or the log entry, and then tests it again in a conditional expression that passes either the configuration's list or Json::Value::nullSingleton() to AppendEntries. The null value is passed only because AppendEntries turns a null list into an empty array at its end. A reader has to look into the helper to learn that the failure path still leaves "mac_filter_list" behind.

I replace ListAdapters and NameOf with AdapterNames, which returns a vector of strings. An empty vector can stand for failure without ambiguity, because ListAdapters already treats an empty adapter list as a failure and logs it. The three log texts stay in their three branches, so the cause still reaches the log. I considered a std::optional around the vector, but it would give callers two ways to express the same outcome.

The conversion keeps ConvertToText with value_or(""). An element without a text, such as an array, must still become an empty name and be passed to the daemon, which is what the comment on NameOf says and what the tests rely on when they expect a configuration call with an empty name. Dropping such elements would look tidy, but it would change which calls are made, and it could turn a nonempty list into an empty vector without a log entry.

For the filter I introduce AddFilter, which takes a source object and an output object, sets the policy and appends the entries. Reading calls it with the configuration and the caller's out. Writing calls it once with data and a fresh value, then assigns the two members into each configuration. I do not call AddFilter directly on a configuration while writing, because it appends: the adapter's old entries would survive in front of the new ones, whereas today the list is replaced.

The guarantee that the list exists moves into EnsureList, which returns a reference to the list and makes it an empty array when it is null. AddFilter uses that reference for appending, and GetRules calls EnsureList alone when the configuration cannot be read. The array is now made before the entries are appended instead of after, which gives the same final value, since appending to a null JsonCpp value makes an array anyway. A list that already holds entries is not null and is left alone.

Take a read with an empty object as out, one adapter "wlan0", and a configuration whose policy is "deny" and whose list holds one entry with only "desc" set to "phone". Under the present lines read is true, the policy becomes "deny", and the list gets one object with "desc" as "phone" and both "mac" and "mac_filter_enabled" null. Under the new lines AddFilter produces the same two members. If the configuration call returns -1 instead, both versions leave out with an empty "mac_filter_list" and no policy, and both return false.

Take a write where data is an empty object and an adapter's configuration is {"ssid":"five"}. Today the policy assigned in the loop is null and the prepared list is an empty array, so ApplyAdapter receives "ssid" with "five", a null policy and an empty list. With the new lines the filter built before the loop holds exactly that null and that empty array, and the configuration receives them by assignment. Nothing is merged with whatever list the adapter had before.

A few details need care. The Json::Value given to GetAdapterList must still be null at the call, so I declare it locally in AdapterNames. The WifiClient stays in the two member functions, because the configuration calls use the same client after the list is read. All names are now converted before the first configuration call, including in GetAdapterConfig, which uses only the first one. That costs a few short strings and makes no additional call to the daemon.

A list that is not an array still contributes no entries. The isArray test becomes an early return in AddFilter, placed after EnsureList, so an object in that position still yields an empty array where out had no list. The comment about JsonCpp iterating over an object's members remains necessary and moves along with the test. The only visible trace of the change is that ROUTER_LOG passes __LINE__, so the line numbers in log entries shift while their texts do not.

Tests should pin down the behaviour that this restructuring could break. One reads into an out that already holds a list and expects the new entries at its end; its counterpart makes the read fail and expects that list untouched. Another writes to an adapter that already has entries and expects them replaced. A third gives an adapter list with a nontext element and expects the empty name in the daemon call. No signature in the header changes, so callers compile as before.

@@ -5,6 +5,7 @@
 #include "router/parameters.h"
 
 #include <string>
+#include <vector>
 
 using vornwireless::dbus::WifiClient;
 
@@ -14,42 +15,55 @@
 constexpr char kPolicy[] = "mac_filter_policy";
 constexpr char kList[] = "mac_filter_list";
 
-bool ListAdapters(WifiClient &client, Json::Value &adapters) {
+// The adapters' names in the daemon's order; none on failure, which is logged, and having no adapter is one. An element
+// that is no text names no adapter, which the daemon will say.
+std::vector<std::string> AdapterNames(WifiClient &client) {
   if (!client.IsServerReady()) {
     ROUTER_LOG("%s:%d Cannot get connecton list when vornwifid is not ready");
-    return false;
+    return {};
   }
+  Json::Value adapters;
   if (client.GetAdapterList(adapters) < 0) {
     ROUTER_LOG("%s:%d Error on getting Adapter list");
-    return false;
+    return {};
   }
   if (!adapters.isArray() || adapters.empty()) {
     ROUTER_LOG("%s:%d Error on Adapter list is empty");
-    return false;
+    return {};
   }
-  return true;
+  std::vector<std::string> names;
+  for (const Json::Value &adapter : adapters) {
+    names.push_back(router::ConvertToText(adapter).value_or(""));
+  }
+  return names;
 }
 
-// An element that is no text names no adapter, which the daemon will say.
-std::string NameOf(const Json::Value &adapter) {
-  return router::ConvertToText(adapter).value_or("");
+// The list of `filter`, made as an empty array when there is none. REQUIRES: `filter` is an object or null.
+Json::Value &EnsureList(Json::Value &filter) {
+  Json::Value &list = filter[kList];
+  if (list.isNull()) {
+    list = Json::Value(Json::arrayValue);
+  }
+  return list;
 }
 
-// Appends a list's entries with the members that an entry has, null where one lacks it. What is no array has no
-// entries: the members of an object, which JsonCpp would go through too, are none. REQUIRES: `out` is an array or null;
-// it is an array afterwards.
-void AppendEntries(const Json::Value &list, Json::Value &out) {
-  if (list.isArray()) {
-    for (const Json::Value &element : list) {
-      Json::Value entry;
-      for (const char *member : {"mac_filter_enabled", "desc", "mac"}) {
-        entry[member] = router::MemberOf(element, member);
-      }
-      out.append(entry);
+// Sets the policy of `out` to that of `source`, null where it has none, and appends the entries of `source` to the list
+// of `out`, with the members that an entry has, null where one lacks it. What is no array has no entries: the members
+// of an object, which JsonCpp would go through too, are none. REQUIRES: `out` is an object or null, and its list is an
+// array or null; it is an array afterwards.
+void AddFilter(const Json::Value &source, Json::Value &out) {
+  out[kPolicy] = router::MemberOf(source, kPolicy);
+  Json::Value &list = EnsureList(out);
+  const Json::Value &elements = router::MemberOf(source, kList);
+  if (!elements.isArray()) {
+    return;
+  }
+  for (const Json::Value &element : elements) {
+    Json::Value entry;
+    for (const char *member : {"mac_filter_enabled", "desc", "mac"}) {
+      entry[member] = router::MemberOf(element, member);
     }
-  }
-  if (out.isNull()) {
-    out = Json::Value(Json::arrayValue);
+    list.append(entry);
   }
 }
 
@@ -61,23 +75,22 @@
 
 bool MacFilterHandler::GetRules(Json::Value &out) {
   Json::Value config;
-  const bool read = GetAdapterConfig(config);
-  if (read) {
-    out[kPolicy] = router::MemberOf(config, kPolicy);
-  } else {
+  if (!GetAdapterConfig(config)) {
     ROUTER_LOG("%s:%d Failed to get Adapter config");
+    EnsureList(out);
+    return false;
   }
-  AppendEntries(read ? router::MemberOf(config, kList) : Json::Value::nullSingleton(), out[kList]);
-  return read;
+  AddFilter(config, out);
+  return true;
 }
 
 bool MacFilterHandler::GetAdapterConfig(Json::Value &config) {
   WifiClient client;
-  Json::Value adapters;
-  if (!ListAdapters(client, adapters)) {
+  const std::vector<std::string> names = AdapterNames(client);
+  if (names.empty()) {
     return false;
   }
-  if (client.GetAdapterConfig(NameOf(adapters[0]), config) < 0) {
+  if (client.GetAdapterConfig(names.front(), config) < 0) {
     ROUTER_LOG("%s:%d Error on getting first Adapter config");
     return false;
   }
@@ -94,22 +107,21 @@
 
 bool MacFilterHandler::SetAdapterConfig(const Json::Value &data) {
   WifiClient client;
-  Json::Value adapters;
-  if (!ListAdapters(client, adapters)) {
+  const std::vector<std::string> names = AdapterNames(client);
+  if (names.empty()) {
     return false;
   }
-  Json::Value list;
-  AppendEntries(router::MemberOf(data, kList), list);
-  for (const Json::Value &adapter : adapters) {
-    const std::string name = NameOf(adapter);
+  Json::Value filter;
+  AddFilter(data, filter);
+  for (const std::string &name : names) {
     Json::Value config;
     // A configuration that is no object cannot be given a filter: it is one that was not read.
     if (client.GetAdapterConfig(name, config) < 0 || !(config.isObject() || config.isNull())) {
       ROUTER_LOG("%s:%d Error on getting Adapter config from [%s], skip it", name.c_str());
       continue;
     }
-    config[kPolicy] = router::MemberOf(data, kPolicy);
-    config[kList] = list;
+    config[kPolicy] = filter[kPolicy];
+    config[kList] = filter[kList];
     if (client.ApplyAdapter(name, config) < 0) {
       ROUTER_LOG("%s:%d Error on getting first Adapter config"); // the message's own words
       return false;
